The Release dialog starts from an empty line every time. Sending several messages to the same people, or trying again after the mail server failed, means typing the same addresses again. Once a release has started from the window, the dialog should offer that release's addresses: it names them, shortening a long list, and an answer left blank uses them again. Typed addresses replace them, and a refused release leaves them as they were. Before the first release the dialog and its answers stay as they are today. The addresses need not survive a restart.

At present `releaseMessage` builds one label from `ReleaseLabelFormat`, the server and the allow-list pattern, and passes it to `askText`. Whatever the user types goes through `splitAddressList` straight into `relay->release`. Once that call returns, the addresses are gone. The next release, of this message or another, knows nothing of them, so the user types them again.

This is most awkward after a failure. `release` returns true as soon as the transfer has started, and the `report` lambda later shows `FailedFormat` if the server did not take the message. The natural next step is to choose Release again with the same addresses, and that is exactly what the dialog does not help with.

The obvious design is to prefill the input line, but `askText` takes only a parent, a caption and a label, so there is no way to pass an initial text. Extending that interface would affect every implementation of `Desktop`, including those that tests install. I can get the same benefit through the label and the meaning of a blank answer: the label says which addresses are available, and leaving the line empty picks them.

The addresses need somewhere to live between two calls. A variable at file scope would be shared by every window in the process, so one test's release could change the dialog of the next. The Release action already belongs to one window and has a free-form data slot, so I keep a `QStringList` there with `setData`. An action without data yields an empty list from `toStringList`, which is the right state before the first release. It probably holds nothing today, since `buildTestingMenus` gives the action only a caption and an object name; a quick search for other uses of its data is still worthwhile.

The next question is when to remember. Remembering what was typed would also keep malformed or disallowed addresses, and the dialog would then offer a list that is certain to be refused. Waiting until the message is sent would lose the retry case. So I store the addresses when `release` returns true: they have passed the recipient checks, and the outcome of the transfer does not matter. A refusal shows its box as now and returns before the store, so the earlier list stays.

A blank answer has to stay distinct from Cancel. `askText` returns an empty optional on Cancel, and the `if (!to)` check after it still ends the release silently. A text that is empty or only whitespace uses the remembered list, if there is one. When nothing is remembered, the text goes to `splitAddressList` exactly as it does now, so a blank first answer gets the same treatment as today. An answer of just a comma is not blank, so it also goes to `splitAddressList` and never picks up the old list by accident.

The dialog lets events run, which is why the message is looked up again afterwards. The same caution applies to the addresses. I read the list once, before the dialog opens, and use that copy both for the label and for the blank answer. Even if another release started while the dialog was open, the user would get the addresses that the label offered and not a newer set.

The label probably does not wrap in the real dialog, so a list of forty addresses could make the window wider than the screen. I therefore name the first three and count the rest. With two remembered addresses A and B, the added line ends in "A, B". With five, A to E, it ends in "A, B, C and 2 more". All five are still used, because the shortening affects only the text that is shown.

Substitution needs some care, because a percent sign is legal in the local part of an address. If I chained two `arg` calls, an address containing "%2" could be taken for a placeholder in the second call. The two-argument form of `arg` replaces both placeholders in one pass, so the summary uses it. The extra label line is formatted separately and then appended, so that neither the allow-list pattern nor the server text is scanned a second time.

Here is one sequence under both versions. The user releases a message to A and B, the server is down, and the user chooses Release again and presses OK on an empty line. Today the label is the same as the first time and the empty text reaches `release` as whatever `splitAddressList` makes of it, presumably no recipients, which ends in the refusal box. With the new behaviour the second label has an extra line offering A and B, and the blank answer passes exactly those two to `release`. If the user types C instead, only C is used, and C is what the third dialog offers.

The allow-list is not bypassed by any of this. The remembered addresses go through the same `relay->release` call as typed ones, with the same `report` and `error`, so they are checked again each time and a refusal looks the same. Converting them to `QString` and back loses nothing, since they began as the dialog's own text. Nothing is written to disk, and the list goes away with the window.

Tests should pin down that the first dialog's label is unchanged and that a refused release does not alter what the next one offers. They should also cover a blank answer after a started release reaching the relay with the earlier recipients, typed addresses replacing them, Cancel still sending nothing, and a list of four or more being shortened in the label yet used in full. It also remains to check that the real `askText` returns an empty string, not an empty optional, when OK is pressed on an empty line; its declaration says that it returns nothing only when cancelled.

@@ -5,12 +5,19 @@
  * id, which comes from the menu or from the message window's releaseRequested signal. It checks
  * that the message is still stored both before and after asking for addresses. A refusal comes
  * back through an error string, and the outcome of a release through a report callback.
+ * The addresses of the last release that started are kept, while the window lives, as the data
+ * of the Release entry: the next dialog offers them, and a blank answer uses them again.
  */
 #include "frmMain.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "Desktop.h"
 #include "ErrorReport.h"
@@ -26,12 +33,55 @@
 constexpr const char* ReleaseCaption = "Release...";
 constexpr const char* ReleaseTitle = "Release message";
 constexpr const char* ReleaseLabelFormat = "Send this message, unchanged, through %1 to (addresses matching %2):";
+constexpr const char* RepeatLabelFormat = "\nLeave the line empty to use the last addresses again: %1";
+constexpr const char* MoreRecipientsFormat = "%1 and %2 more";
+// The dialog's label names this many of the last addresses and counts the others.
+constexpr int MaxNamedRecipients = 3;
 constexpr const char* NoRelayText
     = "Release needs a mail server to send to: start the program with --relay URL and --relay-allow REGEX.";
 constexpr const char* GoneText = "The message chosen for release is no longer stored.";
 constexpr const char* RefusedFormat = "The message was not released: %1.";
 constexpr const char* SentFormat = "The message was released to %1.";
 constexpr const char* FailedFormat = "The release to %1 failed: %2.";
+
+// The addresses as the dialog's label shows them, kept short however many there are.
+QString recipientSummary(const QStringList& recipients)
+{
+    const QString named = recipients.mid(0, MaxNamedRecipients).join(QStringLiteral(", "));
+    const auto others = recipients.size() - MaxNamedRecipients;
+    // Both at once: an address may hold a percent sign, which a second arg() could misread.
+    return others > 0 ? fromLatin1(MoreRecipientsFormat).arg(named, QString::number(others)) : named;
+}
+
+// What the dialog asks; it offers the remembered addresses once there are any.
+QString releaseLabel(const RelayService& relay, const QString& server, const QStringList& remembered)
+{
+    const QString label
+        = fromLatin1(ReleaseLabelFormat).arg(server, QString::fromStdString(relay.allowList().pattern()));
+    if (remembered.isEmpty())
+        return label;
+    return label + fromLatin1(RepeatLabelFormat).arg(recipientSummary(remembered));
+}
+
+// The typed addresses, or the remembered ones when the answer is blank and there are any.
+std::vector<std::string> chosenRecipients(const QString& typed, const QStringList& remembered)
+{
+    if (remembered.isEmpty() || !typed.trimmed().isEmpty())
+        return splitAddressList(typed.toStdString());
+    std::vector<std::string> recipients;
+    for (const QString& address : remembered)
+        recipients.push_back(address.toStdString());
+    return recipients;
+}
+
+// The addresses in the form the Release entry keeps them.
+QStringList toStringList(const std::vector<std::string>& recipients)
+{
+    QStringList list;
+    for (const std::string& address : recipients)
+        list.append(QString::fromStdString(address));
+    return list;
+}
 
 } // namespace
 
@@ -43,6 +93,7 @@
     auto* messages = menuBar()->findChild<QMenu*>(QStringLiteral("mnuMessages"));
     mnuMessageRelease = messages->addAction(fromLatin1(ReleaseCaption));
     mnuMessageRelease->setObjectName(QStringLiteral("mnuMessageRelease"));
+    // Its data stays unset until a release starts; releaseMessage keeps the addresses there.
     connect(mnuChaos, &QAction::triggered, this, &frmMain::mnuChaos_Click);
     connect(mnuMessageRelease, &QAction::triggered, this, &frmMain::mnuMessageRelease_Click);
 }
@@ -76,10 +127,11 @@
         if (id == 0 || m_store->positionOfId(id) < 1)
             return showNoMessages();
         const QString server = QString::fromStdString(relay->settings().server());
-        // An empty optional ends the release silently.
-        const std::optional<QString> to = desktop().askText(
-            this, fromLatin1(ReleaseTitle),
-            fromLatin1(ReleaseLabelFormat).arg(server, QString::fromStdString(relay->allowList().pattern())));
+        // Read once, before the dialog: a blank answer means the addresses its label offers.
+        const QStringList remembered = mnuMessageRelease->data().toStringList();
+        // An empty optional ends the release silently; a blank text is an answer.
+        const std::optional<QString> to
+            = desktop().askText(this, fromLatin1(ReleaseTitle), releaseLabel(*relay, server, remembered));
         if (!to)
             return;
         // Checked again because the dialog let events run, and the message may have been deleted
@@ -97,10 +149,15 @@
                 : fromLatin1(FailedFormat).arg(server, QString::fromStdString(result.error));
             msgBox(text.toStdString(), MsgButtons::Ok, result.sent ? MsgIcon::Information : MsgIcon::Exclamation);
         };
-        // splitAddressList turns the typed text into separate addresses. A false return is a
-        // refusal explained in error, and is separate from a failure delivered through report.
-        if (!relay->release(*m_store, id, splitAddressList(to->toStdString()), report, error))
+        const std::vector<std::string> recipients = chosenRecipients(*to, remembered);
+        // A false return is a refusal explained in error, and is separate from a failure
+        // delivered through report.
+        if (!relay->release(*m_store, id, recipients, report, error)) {
             msgBox(fromLatin1(RefusedFormat).arg(QString::fromStdString(error)).toStdString(), MsgButtons::Ok,
                    MsgIcon::Exclamation);
+            return;
+        }
+        // Kept as soon as the transfer starts, so that a failed one is easily tried again.
+        mnuMessageRelease->setData(toStringList(recipients));
     });
 }
